In the edit frame tests, an early failure hides or spoils what follows. One test covers the split command, the wheel, both bar drags and the removal of the clone, so its first fatal failure skips the rest. The macro command table works only in its written order. The close test and the macro command test also leave a trace pointer or a library entry behind when they stop early. Please give each splitter behaviour its own result, let the macro table's cases stand in any order, and clean up that shared state however those two tests end. Keep every present check.

The splitter test does too much in one body. It splits by the command, turns the wheel with each pane active, drags the bar a little, drags it to the top, and finally splits and unsplits again. The steps share the locals `splitter`, `edit`, `clone` and `handle`, so each one starts from whatever the step before it leaves. An `ASSERT` that fails near the top ends the function, and the drags are then never tried. The report names a single test for five behaviours.

Two other tests have a different problem with early exits. The close test puts a local `FakeTrace` behind the global pointer through `SetFctTrace(&trace)` and resets the pointer in its last line. The macro command test adds entry 0x9001 to `CFctMacroList::Instance()` and also removes it in its last line. A fatal assertion in googletest is a plain return from the function, so neither last line runs after one.

The close test shows the consequence most clearly. Suppose `NewEditFrame()` returns null. Today `ASSERT_TRUE(frame)` returns at once, `trace` is destroyed and the global pointer still holds its address. Any later code that traces through that pointer, probably including the fixture's own teardown, then uses a dead object. What started as one clear failure can turn into a crash somewhere else.

The list entry is less dangerous but just as misleading. If `ASSERT_TRUE(project->AreMacrosLocked())` fails, the entry named EXPORTED stays in a list that outlives the test. Any later test in the same process that uses this identifier would then find its macro already exported, for a reason that has nothing to do with it.

For both I want the cleanup tied to the scope, directly after the installation. `qScopeGuard` fits: Qt is already the library of this file, and the `QWheelEvent` constructor used here needs a Qt version that also has it. A small class for each global would work as well, but it would add two types for two one-line actions. Moving the reset into a fixture's `TearDown` would separate it from the local object that it protects.

The order of declaration matters for the trace. The guard has to come after `trace`, because locals are destroyed in reverse order, so the pointer is cleared while the object still exists. With the null frame from above, the early return now runs the guard first and destroys `trace` afterwards, and the pointer ends up null. On the normal path the reset still happens at the end of the body, as it does today.

For the splitter I prefer a derived fixture to a helper called from each test. `SplitFrameWorkshop` makes the frame, sizes it, runs the split command and keeps both panes. It does this in `SetUp`, because a fatal failure there keeps the test body from running at all, whereas a failed `ASSERT` inside an ordinary helper only leaves the helper. The block list test opens with almost the same preparation, so it can use the fixture too.

The test of the command itself has to stay on `EditFrameWorkshop`, because it reads the menu text before any split exists. It expects "&Fractionner la vue", then "Annuler le &fractionnement" once the frame is split, and it checks the mid-height position. I let it go on to undo the split, so that it also pins the return of the first text, the absence of a second pane and the survival of the edit view. The splitter's interface promises a null second pane unless the frame is split, so that expectation is well founded.

Both drags use the same press, move, release and event processing, with only the target height differing, so a `DragBar` function in the fixture is enough. Heights are relative to the bar. The small drag goes from 2 to -30, which is about 32 pixels up and leaves both rows in place. The large one takes the bar's offset inside the splitter and negates it, which brings it to the top edge. Starting that drag from mid-height instead of 32 pixels higher should make no difference, since the target is the same edge.

Each drag test should say which pane is active when it begins. In the small drag the clone must be active beforehand, otherwise finding the edit view active afterwards would prove nothing, so I assert that first. I also check that the upper row became smaller and that the second pane is still the same clone, which shows that the bar really moved. The drag to the top starts with the edit view active, which is the state the single long test has at that point.

Splitting and unsplitting again after the drag stays at the end of the drag-to-top test. It belongs there, because it shows that a splitter which lost its clone to the mouse can still be split by the command. If it moved into the command test, that particular sequence would no longer be covered.

The macro table depends on its order because its rows hold closures that change only part of the situation. The "imported" row sets the import flag and the next row clears it, and "back on the program" relies on a selection made two rows earlier. Put "a macro without identifier" directly after "imported" and the flag is still set: the commands probably come out false, false, false, while the row expects false, true, false.

I replace the closures with data: the selected graphics and the import flag. The loop clears the flag, makes the selection and then sets the flag the row asks for, so the misplaced row above gives false, true, false wherever it stands. `Select` has to accept a vector for this, and its calls with braced lists keep working. One further row selects the named macro after the imported one and expects false, true, true, which confirms that the import leaves no trace in the command states.

The visit to the block list does not belong in such a table, because its point is the sequence. The selection must survive going to the list and coming back. I write it out after the loop, with its own selection and flag, and assert that both view commands run. The expected values stay as they are: all false with the list in front, then false, true, true on the program. The part that follows selects the plain block itself and finds the program view in front, as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QSplitterHandle>
@@ -105,6 +106,40 @@
     CIhmFrameProjetDoc* project = nullptr;
 };
 
+// An edit frame already split by the command, for the tests of what the two panes do. Each test
+// gets a split of its own and needs nothing from another.
+struct SplitFrameWorkshop : EditFrameWorkshop {
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running, so the tests use the frame and
+        // both panes without checking them again.
+        frame = NewEditFrame();
+        ASSERT_TRUE(frame);
+        Size(*frame);
+        ASSERT_TRUE(Run(CIhmEditFrame::kCmdToggleSplit));
+        ASSERT_TRUE(frame->IsSplit());
+        edit = Pane(*frame, 0);
+        clone = Pane(*frame, 1);
+        ASSERT_TRUE(edit && clone);
+    }
+    // A QSplitter's handle 0 is always hidden, so handle 1 is the bar between the two panes.
+    QSplitterHandle* Bar() { return frame->Splitter().handle(1); }
+    // Takes the bar at height 2 and lets it go at the given height. Both are relative to the bar
+    // itself, so a negative height drags it up.
+    void DragBar(int y)
+    {
+        QSplitterHandle* handle = Bar();
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 2));
+        QTest::mouseMove(handle, QPoint(5, y));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, y));
+        QCoreApplication::processEvents();
+    }
+
+    CIhmEditFrame* frame = nullptr;
+    CIhmBaseView* edit = nullptr;
+    CIhmBaseView* clone = nullptr;
+};
+
 // Each part that cannot be made fails the frame's making.
 TEST(EditFrame, CreationFailsForEachPartThatCannotBeMade)
 {
@@ -308,8 +343,8 @@
     EXPECT_EQ(alone.FrameTitle(), QStringLiteral("Edition"));
 }
 
-// Split, a drag of the bar to the top, the wheel and the active pane.
-TEST_F(EditFrameWorkshop, TheSplitterKeepsTheEditViewAndScrollsOnlyTheActivePane)
+// The split command: its text before and after, the bar at mid-height and the way back.
+TEST_F(EditFrameWorkshop, TheSplitCommandSplitsAtMidHeightAndTakesTheSplitBack)
 {
     CIhmEditFrame* frame = NewEditFrame();
     ASSERT_TRUE(frame);
@@ -328,7 +363,19 @@
     // to 6.
     EXPECT_NEAR(splitter.sizes()[0], splitter.sizes()[1], splitter.handleWidth() + 1) << "split at mid-height";
 
-    // The wheel over the clone scrolls the active pane only.
+    // The same command undoes the split: the clone goes, the edit view stays and the item offers
+    // the split again.
+    ASSERT_TRUE(Run(CIhmEditFrame::kCmdToggleSplit));
+    EXPECT_FALSE(frame->IsSplit());
+    EXPECT_EQ(splitter.GetFirstPane(), edit);
+    EXPECT_FALSE(splitter.GetSecondPane());
+    EXPECT_EQ(State(CIhmEditFrame::kCmdToggleSplit).text, QStringLiteral("&Fractionner la vue"));
+}
+
+// The wheel over the clone scrolls the active pane only.
+TEST_F(SplitFrameWorkshop, TheWheelOverTheCloneScrollsOnlyTheActivePane)
+{
+    CBaseSplitter& splitter = frame->Splitter();
     SheetOf(edit);
     SheetOf(clone);
     QTest::mouseClick(clone->Viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -351,26 +398,33 @@
     QCoreApplication::sendEvent(clone->Viewport(), &wheel);
     EXPECT_GT(edit->VerticalBar()->value(), editBefore);
     EXPECT_EQ(clone->VerticalBar()->value(), cloneAt);
-
-    // A drag that leaves both rows: the clone hands the focus to the edit view.
+}
+
+// A drag that leaves both rows: the clone hands the focus to the edit view.
+TEST_F(SplitFrameWorkshop, ADragThatLeavesBothRowsMakesTheEditViewActive)
+{
+    CBaseSplitter& splitter = frame->Splitter();
+    // The clone must be active beforehand, or the edit view found active at the end would prove
+    // nothing.
     splitter.SetActivePane(clone);
-    // A QSplitter's handle 0 is always hidden, so handle 1 is the bar between the two panes.
-    QSplitterHandle* handle = splitter.handle(1);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 2));
-    // Mouse positions are relative to the handle: from 2 to -30 the bar moves up by about 32
-    // pixels, little against half of a 500-pixel frame, so both rows remain.
-    QTest::mouseMove(handle, QPoint(5, -30));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, -30));
-    QCoreApplication::processEvents();
+    ASSERT_EQ(splitter.GetActivePane(), clone);
+    const int upper = splitter.sizes()[0];
+    // From 2 to -30 the bar moves up by about 32 pixels, little against half of a 500-pixel
+    // frame, so both rows remain.
+    DragBar(-30);
     EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(splitter.GetSecondPane(), clone);
+    EXPECT_LT(splitter.sizes()[0], upper) << "the bar went up";
     EXPECT_EQ(splitter.GetActivePane(), edit);
-
-    // The bar dragged to the top: the clone goes, the edit view stays.
-    const int top = -handle->mapTo(&splitter, QPoint(0, 0)).y();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 2));
-    QTest::mouseMove(handle, QPoint(5, top));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(5, top));
-    QCoreApplication::processEvents();
+}
+
+// The bar dragged to the top: the clone goes, the edit view stays.
+TEST_F(SplitFrameWorkshop, ADragToTheTopRemovesTheCloneAndKeepsTheEditView)
+{
+    CBaseSplitter& splitter = frame->Splitter();
+    splitter.SetActivePane(edit);
+    // The bar's offset in the splitter, negated, is the splitter's top edge as the bar sees it.
+    DragBar(-Bar()->mapTo(&splitter, QPoint(0, 0)).y());
     EXPECT_EQ(splitter.GetRowCount(), 1);
     // This drag squeezes the upper row, where the edit view stands, yet it is the clone that goes.
     // The edit view must remain the same object and take the freed height.
@@ -391,15 +445,10 @@
 
 // Goes to the block list and back with the splitter split, to show that the switch only sets the
 // two panes aside and does not undo the split.
-TEST_F(EditFrameWorkshop, TheBlockListAndBackKeepTheSplit)
-{
-    CIhmEditFrame* frame = NewEditFrame();
-    ASSERT_TRUE(frame);
-    Size(*frame);
-    ASSERT_TRUE(Run(CIhmEditFrame::kCmdToggleSplit));
-    // Kept from before the switch, so that the id of this very view can be followed while the
-    // splitter is hidden and after it returns.
-    k52::ui::View* edit = frame->GetFirstPane();
+TEST_F(SplitFrameWorkshop, TheBlockListAndBackKeepTheSplit)
+{
+    // The fixture took the edit view before the switch, so the id of this very view can be
+    // followed while the splitter is hidden and after it returns.
     EXPECT_EQ(frame->GetActiveViewKind(), kViewEdit);
 
     ASSERT_TRUE(Run(CIhmEditFrame::kCmdParamView));
@@ -471,10 +520,12 @@
 TEST_F(EditFrameWorkshop, ClosingTracesItsStepAndAsksFirst)
 {
     FakeTrace trace;
-    // Only user-command traces are switched on. The trace is a local object behind a global
-    // pointer, so the pointer is set back to null at the end of the test.
+    // Only user-command traces are switched on.
     trace.enabledKinds = {kFctTraceUserCommand};
     SetFctTrace(&trace);
+    // The trace is a local object behind a global pointer. The guard stands after it and so runs
+    // before the trace is destroyed, also when a failed assertion ends the test early.
+    const auto uninstallTrace = qScopeGuard([] { SetFctTrace(nullptr); });
     CIhmEditFrame* frame = NewEditFrame();
     ASSERT_TRUE(frame);
     // A new program already counts as modified, so the close has something to ask about without
@@ -498,7 +549,6 @@
     EXPECT_TRUE(Documents().empty());
     // One unit comes from the cancelled close and one from the close that went through.
     EXPECT_EQ(trace.closedUnits.size(), 2u);
-    SetFctTrace(nullptr);
 }
 
 // A controller applied to the shown program: the title block names it.
@@ -557,7 +607,7 @@
     {
         return AddProjectMacro(*project, identifier, number);
     }
-    void Select(std::initializer_list<CGfxObjet*> graphics)
+    void Select(const std::vector<CGfxObjet*>& graphics)
     {
         // The old selection is dropped first, so the selection becomes exactly the given list, and
         // an empty list selects nothing.
@@ -635,42 +685,47 @@
     CGfxFonction* unnamed = Place(AddMacro(QString(), 5), 600);
     CGfxFonction* exported = Place(AddMacro(QStringLiteral("EXPORTED"), 7), 800);
     // A library entry with the same identifier as the last macro is what makes that macro count as
-    // exported. The list is shared beyond this test, so the entry is removed by the same number at
-    // the end.
+    // exported. The list is shared beyond this test, so the guard removes the entry by the same
+    // number on every way out, a failed assertion included.
     CFctMacroList::Instance().Add(0x9001, QStringLiteral("EXPORTED"), QStringLiteral("in the library"));
+    const auto removeEntry = qScopeGuard([] { CFctMacroList::Instance().Remove(0x9001); });
 
     using States = std::array<bool, 3>;
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::vector<CGfxObjet*> selection;
+        bool imported;
         // 42000 goes with a plain block and 42002 with a single macro. 42004 also wants that macro
         // to have an identifier that is not yet in the library list.
         States expected;  // 42000, 42002, 42004
     };
-    // The cases build on each other and must keep their order. "Imported" selects the named macro
-    // and sets the import flag, and "the block list active" clears the flag but leaves the
-    // selection. The last case relies on that selection: back on the program it finds the named
-    // macro again and expects false, true, true.
+    // Each case gives its whole selection and the import flag, so the cases may stand in any
+    // order.
     const Case cases[] = {
-        {"nothing selected", [&] { Select({}); }, States{false, false, false}},
-        {"a plain block", [&] { Select({plain}); }, States{true, false, false}},
-        {"a named macro", [&] { Select({named}); }, States{false, true, true}},
-        {"a macro without identifier", [&] { Select({unnamed}); }, States{false, true, false}},
-        {"a macro already exported", [&] { Select({exported}); }, States{false, true, false}},
-        {"two macros", [&] { Select({named, unnamed}); }, States{false, false, false}},
-        {"imported", [&] { Select({named}); project->SetImportDocument(true); }, States{false, false, false}},
-        {"the block list active",
-         [&] {
-             project->SetImportDocument(false);
-             Run(CIhmEditFrame::kCmdParamView);
-         },
-         States{false, false, false}},
-        {"back on the program", [&] { Run(CIhmEditFrame::kCmdProgramView); }, States{false, true, true}},
+        {"nothing selected", {}, false, States{false, false, false}},
+        {"a plain block", {plain}, false, States{true, false, false}},
+        {"a named macro", {named}, false, States{false, true, true}},
+        {"a macro without identifier", {unnamed}, false, States{false, true, false}},
+        {"a macro already exported", {exported}, false, States{false, true, false}},
+        {"two macros", {named, unnamed}, false, States{false, false, false}},
+        {"imported", {named}, true, States{false, false, false}},
+        {"no longer imported", {named}, false, States{false, true, true}},
     };
     for (const Case& c : cases) {
-        c.arrange();
+        // The flag of the case before is cleared first, so every selection is made alike.
+        project->SetImportDocument(false);
+        Select(c.selection);
+        project->SetImportDocument(c.imported);
         EXPECT_EQ(MacroStates(), c.expected) << c.name;
     }
+    // The block list takes the commands away but leaves the sheet's selection alone: back on the
+    // program the named macro is still selected and enables them again.
+    project->SetImportDocument(false);
+    Select({named});
+    ASSERT_TRUE(Run(CIhmEditFrame::kCmdParamView));
+    EXPECT_EQ(MacroStates(), (States{false, false, false})) << "the block list active";
+    ASSERT_TRUE(Run(CIhmEditFrame::kCmdProgramView));
+    EXPECT_EQ(MacroStates(), (States{false, true, true})) << "back on the program";
     // Greyed in the macro frame.
     Select({plain});
     CIhmMacroFrame* macroFrame = project->FindMacroFrame();
@@ -687,7 +742,6 @@
     // lock that greys it here.
     ASSERT_TRUE(project->AreMacrosLocked());
     EXPECT_EQ(MacroStates(), (States{false, false, false})) << "locked";
-    CFctMacroList::Instance().Remove(0x9001);
 }
 
 }  // namespace
